The two tests that open the main window on a copy of the sample Wine prefix repeat their setup: making the copy, opening it for writing, finding the logon-IME item and clicking through to it. The code that collects a started Wine process in the background is also written twice. The refresh test names its own temporary folder and leaves it behind when a fatal assertion ends the test early.

Please give each of these steps one definition that both tests use, and have the folder removed however the test ends. What the tests check must stay the same.

Two tests in this file need the same starting point: a private copy of the sample prefix, opened with `options.writable = true`, and a `MainWindow` showing item 52 on the troubleshooting page. Each of them spells that out in full. The two versions have already drifted apart in how they create and clean up the folder, and this is the drift that matters most.

`ShowsWhatAnotherProgramSavedMeanwhile` builds its path from `fs::temp_directory_path()` and `::getpid()`, clears whatever is there, copies the sample into it, and calls `fs::remove_all(prefix)` as its last statement. `ChangesAfterWineEndedKeepingWhatWineSaved` instead holds a `winetest::TempDir` and copies into a `prefix` folder inside it. `TempDir` removes its folder with everything in it when the object is destroyed.

The manual version has a real weakness. A failing `ASSERT_*` macro returns from the test function, so the final `fs::remove_all(prefix)` is skipped. An exception from the copy or from opening the prefix skips it too. The `remove_all` at the start only helps if a later process happens to get the same process id.

Take a process id of 4242 as an example. The refresh test then works in a folder whose name ends in `refresh-4242`. If `ASSERT_NE(row, items.end())` fails, the function returns there and a whole copied prefix stays in the temporary directory. With a `TempDir` member owning the folder, the same early return runs the destructor and the copy goes away. On the successful path the folder is removed in both versions.

I therefore put the copy into a small class, `SamplePrefix`, which owns a `TempDir` and the path of the prefix inside it. The member order matters: `dir_` is declared before `path_`, because `path_` is initialised from `dir_.path()`. The copy uses the same source folder and the same two `copy_options` as both tests do now, so the hives and symbolic links arrive as before.

The class also gets an `Open()` method, because opening the prefix for writing is repeated even more often than copying it. The refresh test opens it once for the window and once per loop pass as the other program. The waiting test opens it for the window and twice more to read the state that was saved. These calls all pass the same writable options, so `Open()` can hold them, and the tests no longer carry an `options` variable around. I let its return type be deduced, as the present code does with `auto platform`, so the helper does not restate what `OpenWinePrefix` returns.

Object lifetime needs a check here. In both tests the `SamplePrefix` is declared before the platform and the window, so it is destroyed after them, and the folder disappears only once nothing in the test has it open. In the refresh test this is a tidier order than today, where `fs::remove_all` runs while `form` and `platform` are still alive. The one-line checks that build a `TZelMso` on a temporary platform stay safe as well, because both temporaries live until the end of the full expression, exactly as they do with the direct `OpenWinePrefix` call.

The second duplicate is finding and showing the item. Both tests search `Slots[0]->Items` for `kItem`, assert that it was found, select product 0, switch to `TabRepair`, select the row and call `GlbItemClick()`. The refresh test wraps the clicking half in a `showItem` lambda because it needs it again after switching products, while the waiting test writes the five calls out. I move the search and the clicks together into `ShowSuiteItem`.

The missing-item check must survive that move. An `ASSERT_*` inside a helper only returns from the helper, and the caller would carry on. Returning a `testing::AssertionResult` avoids this: the tests write `ASSERT_TRUE(ShowSuiteItem(form, kItem))` and still stop at the same point. Inside the `std::function<void()>` for switching products I use `EXPECT_TRUE`, so a failure there is recorded under the `SCOPED_TRACE` of that way.

With concrete values, suppose the suite's items have the ids 50, 51 and 52. Today `row - items.begin()` is 2 and `GlbItem` gets index 2, and the helper computes the same index from the same subtraction. If the list holds only 50 and 51, today's `ASSERT_NE` fails by comparing two iterators, which tells a reader little. The helper fails with "item 52 is not listed" before it touches the window. The search now also runs again when the products are switched back. That is harmless, since the model is built once and its item lists are not rescanned.

The third duplicate is the `std::async` call around `winetest::WaitChild` with its 120000 millisecond limit, used for the first Wine process and again for the long ping. The reason for it is explained only at the first use: Wine's server outlives a client whose parent has not collected it, and the window waits for that server. I give it one function, `Collected`, and move the explanation there. Returning the future by value only moves it, so the wait still starts at once on its own thread, and `wineCollected.get()` and `pingCollected.wait_for(...)` keep their meaning.

I considered a gtest fixture for both tests. It would have to create the prefix in its constructor or `SetUp`, but the waiting test skips when Wine is not installed and runs `wineboot` on the copy before the window's platform opens it. A fixture would copy the prefix even for a skipped test, or need a separate step for that order. Plain helpers leave each test in charge of its own sequence. The three statements that show the window and wait for its exposure stay in the tests, because they are short and read well where they are.

Some small things follow. `kItem` becomes one constant at namespace scope under its present name, so the checks that use it read as they do now. `<unistd.h>` was there for `::getpid()`, which goes away, and `pid_t` still comes from `<sys/types.h>` through the Wine test support header. The helpers belong inside the existing `#if !defined(_WIN32)` block, because the Wine headers they depend on are included only there.

No new test case is needed, because the two tests exercise every helper themselves. What has to hold is that the refresh test still sees both toggle buttons follow the saved state for each of the three ways. The waiting test must still read state 1 after waiting and state 0 after ending the programs. None of those expectations changes, nor do the waits and the scripted answers around them.

@@ -18,8 +18,6 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #if !defined(_WIN32)
-#include <unistd.h>
-
 #include "support/platform/wine/WinePlatform.h"
 #include "tests/wine/WineTestSupport.h"
 #endif
@@ -81,38 +79,66 @@
                          [](const auto& info) { return test::WorldName(info.param); });
 
 #if !defined(_WIN32)
+// The item the prefix tests change: the suite's logon-IME switch, which the sample prefix lets
+// flip both ways.
+constexpr int kItem = 52;
+
+// A copy of the sample prefix that a test may change, removed when the object goes.
+class SamplePrefix {
+ public:
+  explicit SamplePrefix(const std::string& tag) : dir_(tag), path_(dir_.path() + "/prefix") {
+    namespace fs = std::filesystem;
+    fs::copy(fs::path(TOVALIN_SOURCE_DIR) / "examples" / "sample-prefix", path_,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  const std::string& path() const { return path_; }
+  // The prefix as a machine of its own, opened for writing.
+  auto Open() const {
+    WineOpenOptions options;
+    options.writable = true;
+    return OpenWinePrefix(path_, options);
+  }
+
+ private:
+  winetest::TempDir dir_;
+  std::string path_;
+};
+
+// Goes to an item of the suite on the troubleshooting page, as the user's clicks do; a failure
+// when the suite does not list it.
+testing::AssertionResult ShowSuiteItem(MainWindow& form, int itemId) {
+  const auto& items = form.Model().Slots[0]->Items;
+  const auto row =
+      std::find_if(items.begin(), items.end(),
+                   [itemId](const TZelMsoItem& item) { return item.ItemId == itemId; });
+  if (row == items.end()) {
+    return testing::AssertionFailure() << "item " << itemId << " is not listed";
+  }
+  form.GlbMenu->SetItemIndex(0);
+  form.GlbMenuClick();
+  form.PctMain->setCurrentWidget(form.TabRepair);
+  form.GlbItem->SetItemIndex(static_cast<int>(row - items.begin()));
+  form.GlbItemClick();
+  return testing::AssertionSuccess();
+}
+
+// Collects a child in the background as soon as it ends: Wine's server outlives a client its
+// parent has not collected, and the window waits for the server.
+std::future<bool> Collected(pid_t child) {
+  return std::async(std::launch::async, [child] { return winetest::WaitChild(child, 120000); });
+}
+
 // Wine saves its hives while the window is open: whenever the window shows a state again, it is
 // the one Wine saved.
 TEST(WindowOnWinePrefix, ShowsWhatAnotherProgramSavedMeanwhile) {
-  namespace fs = std::filesystem;
-  const fs::path prefix =
-      fs::temp_directory_path() / ("tovalin-gui-refresh-" + std::to_string(::getpid()));
-  fs::remove_all(prefix);
-  fs::copy(fs::path(TOVALIN_SOURCE_DIR) / "examples" / "sample-prefix", prefix,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  WineOpenOptions options;
-  options.writable = true;
-  auto platform = OpenWinePrefix(prefix.string(), options);
+  const SamplePrefix prefix("tovalin-gui-refresh");
+  auto platform = prefix.Open();
   test::ScriptedBoxes boxes;
   MainWindow form(*platform, boxes);
   ASSERT_TRUE(form.StartOk());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-  // The suite's logon-IME switch, which the sample prefix lets flip both ways.
-  constexpr int kItem = 52;
-  const auto& items = form.Model().Slots[0]->Items;
-  const auto row = std::find_if(items.begin(), items.end(),
-                                [](const TZelMsoItem& item) { return item.ItemId == kItem; });
-  ASSERT_NE(row, items.end());
-  auto showItem = [&] {
-    form.GlbMenu->SetItemIndex(0);
-    form.GlbMenuClick();
-    form.PctMain->setCurrentWidget(form.TabRepair);
-    form.GlbItem->SetItemIndex(static_cast<int>(row - items.begin()));
-    form.GlbItemClick();
-  };
-  showItem();
+  ASSERT_TRUE(ShowSuiteItem(form, kItem));
 
   struct Way {
     const char* name;
@@ -133,53 +159,37 @@
                                  {"switching products", [&] {
                                     form.GlbMenu->SetItemIndex(1);
                                     form.GlbMenuClick();
-                                    showItem();
+                                    EXPECT_TRUE(ShowSuiteItem(form, kItem));
                                   }}};
   int state = 0;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     state = 1 - state;
-    auto other = OpenWinePrefix(prefix.string(), options);
+    auto other = prefix.Open();
     ASSERT_TRUE(TZelMso(*other).SetItemState(kItem, state));
     way.show();
     EXPECT_EQ(form.SbtItem1->isChecked(), state == 0);
     EXPECT_EQ(form.SbtItem2->isChecked(), state == 1);
   }
-  fs::remove_all(prefix);
 }
 
 // A change while the prefix's Wine runs: the window names its programs; Cancel changes nothing,
 // waiting makes the change once Wine and its server have ended, on what Wine saved meanwhile.
 TEST(WindowWaitsForWine, ChangesAfterWineEndedKeepingWhatWineSaved) {
   if (!winetest::WineAvailable()) GTEST_SKIP() << "Wine is not installed";
-  namespace fs = std::filesystem;
-  const winetest::TempDir dir("tovalin-gui-wait");
-  const std::string prefix = dir.path() + "/prefix";
-  fs::copy(fs::path(TOVALIN_SOURCE_DIR) / "examples" / "sample-prefix", prefix,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const std::vector<std::string> env = winetest::WineEnv(prefix);
+  const SamplePrefix prefix("tovalin-gui-wait");
+  const std::vector<std::string> env = winetest::WineEnv(prefix.path());
   // Wine makes the sample a full prefix first, keeping its Office data.
   ASSERT_EQ(winetest::Run({"wine", "wineboot", "-u"}, env), 0);
   ASSERT_EQ(winetest::Run({"wineserver", "-w"}, env), 0);
 
-  WineOpenOptions options;
-  options.writable = true;
-  auto platform = OpenWinePrefix(prefix, options);
+  auto platform = prefix.Open();
   test::ScriptedBoxes boxes;
   MainWindow form(*platform, boxes);
   ASSERT_TRUE(form.StartOk());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  constexpr int kItem = 52;  // the suite's logon-IME switch
-  const auto& items = form.Model().Slots[0]->Items;
-  const auto row = std::find_if(items.begin(), items.end(),
-                                [](const TZelMsoItem& item) { return item.ItemId == kItem; });
-  ASSERT_NE(row, items.end());
-  form.GlbMenu->SetItemIndex(0);
-  form.GlbMenuClick();
-  form.PctMain->setCurrentWidget(form.TabRepair);
-  form.GlbItem->SetItemIndex(static_cast<int>(row - items.begin()));
-  form.GlbItemClick();
+  ASSERT_TRUE(ShowSuiteItem(form, kItem));
   const int before = form.Model().GetItemState(kItem);
   ASSERT_NE(before, 1);
 
@@ -189,10 +199,7 @@
       {"wine", "cmd", "/c",
        "reg add HKCU\\Software\\TovalinWait /v By /d wine /f & ping -n 4 127.0.0.1"},
       env);
-  // Collected as soon as it ends: Wine's server outlives a client its parent has not collected,
-  // and the window waits for the server.
-  std::future<bool> wineCollected =
-      std::async(std::launch::async, [wine] { return winetest::WaitChild(wine, 120000); });
+  std::future<bool> wineCollected = Collected(wine);
   IStoreHolders* holders = platform->StoreHolders();
   ASSERT_NE(holders, nullptr);
   // Ping itself: the process started from Unix shows "ping" only until it becomes `start.exe`,
@@ -237,12 +244,11 @@
   EXPECT_NE(query.find("wine"), std::string::npos) << query;
   winetest::Run({"wineserver", "-k"}, env);
   winetest::Run({"wineserver", "-w"}, env);
-  EXPECT_EQ(TZelMso(*OpenWinePrefix(prefix, options)).GetItemState(kItem), 1);
+  EXPECT_EQ(TZelMso(*prefix.Open()).GetItemState(kItem), 1);
 
   // Ending the programs instead, after a confirmation, does not wait for them.
   const pid_t ping = winetest::Spawn("wine", {"wine", "ping", "-n", "120", "127.0.0.1"}, env);
-  std::future<bool> pingCollected =
-      std::async(std::launch::async, [ping] { return winetest::WaitChild(ping, 120000); });
+  std::future<bool> pingCollected = Collected(ping);
   ASSERT_TRUE(QTest::qWaitFor(pingRuns(ping), 60000));
   boxes.shown.clear();
   boxes.answers = {MsgResult::Yes, MsgResult::Yes};
@@ -254,7 +260,7 @@
   ASSERT_EQ(boxes.shown.size(), 4u) << boxes.shown.back().text.toStdString();
   EXPECT_EQ(boxes.shown[2].icon, MsgIcon::Question);
   EXPECT_EQ(boxes.shown[3].text, QStringLiteral("設定を更新しました。"));
-  EXPECT_EQ(TZelMso(*OpenWinePrefix(prefix, options)).GetItemState(kItem), 0);
+  EXPECT_EQ(TZelMso(*prefix.Open()).GetItemState(kItem), 0);
 }
 #endif
 
